Saving an `OutputDocument` sets aside memory from the polygons alone, plus a sixty-fourth for tags and stored nodes. That share is a guess. When a drawing carries large definitions or has few polygons, the text outgrows it while being written, so it is reallocated and copied, and for a moment both copies are in memory. `save()` should set aside room according to what the document really holds, tags, stored nodes and line ends included, so that a document whose polygons are each placed once needs no regrowth. The saved text must stay the same to the byte.

`OutputDocument::save()` reserves `size_ + size_ / 64` bytes and then lets `saveElement` append to the string. `size_` grows only in `addPolygon`, by the length of the polygon's text plus one byte for a line end. So the start tags, the end tags, the comments and the stored nodes share a margin that depends only on how much polygon text there is.

That margin has nothing to do with what it is meant to cover. `DocumentBlocks.cpp` calls `addChildrenOf` for whole fragments, including those that go into the definitions, and such nodes can be of any length. With many polygons the sixty-fourth is probably ample, but with few polygons and heavy definitions it is almost nothing. The header explains that the polygons are kept in chunks precisely so that one growing text is not copied again and again, and the final text deserves the same care.

Take a root named `svg` without attributes, holding one stored node of 100000 bytes that ends its line and then ten polygons of 99 bytes each. Today `size_` is 1000, so `save()` asks for 1015 bytes. The finished text has 101014 bytes, so the string has to grow as soon as the stored node is appended. With the new lines `size_` is 990, the remaining pieces measure 100023 bytes, and one more byte is for the last line end. The request is then 101014 bytes, exactly the length of the result.

The simplest remedy is a larger margin, but any fixed share is wrong for some document and wasteful for others. Another is to keep a running count in `addComment` and `addChildrenOf`. That fails because `children()` and `attributes()` hand out mutable references, so callers can change an element without the count noticing. The length of a start tag is also known only once the last attribute is set. The reliable moment to measure is inside `save()`, when the tree is complete.

Measuring needs the same rules as writing: whether an element closes with `/>`, whether a break follows the opening tag, and whether a child is followed by a line end. A second function that repeats those rules would drift from the first one sooner or later. I therefore turn the body of `saveElement` into a function template, `writeElement`, which hands its pieces to a sink. `SizeCounter` adds up their lengths, and `TextWriter` appends them to the string. Both passes then take the same decisions by construction.

The polygons need separate treatment. Their text lies in `chunks_`, and `addPolygon` already counts it, so `SizeCounter` ignores the polygon pieces and `save()` adds `size_` instead. The line end behind a polygon is different, because `writeElement` decides about it and passes it to the sink like any other piece. `size_` must therefore stop including that byte, or each such line end would be counted twice. The comment in `addPolygon` has to change along with the sum.

This also makes the count right where a polygon stands directly before a text. Suppose the root `svg` holds one polygon of 99 bytes and then the text `ab`. No line end goes between them, yet today's `size_` is 100 and the request is 101 bytes, while the result has 114. With the new lines `size_` is 99, the other pieces come to 14 bytes and the last line end is 1, which gives 114. An element without children is covered as well, because its `/>` reaches the counter through the same branch that writes it.

The sum is exact when each polygon added to the document is placed once in the tree below the root. A polygon that is added but never placed still counts in `size_`, as it does today, so the request is then somewhat too large. One that is placed twice makes it too small, and the string simply grows as it would now. In neither case is the text wrong, since the reservation affects only memory and never content.

The cost is a second walk over the tree. For each `OutputElement` the start tag is put together and converted to UTF-8 twice, and so is the name in an end tag. I accept that because polygons are not elements here: they are `ElementText` entries, for which the counting pass only looks at the variant and adds a line end. A stored node costs one addition of its length. Holding the converted tags between the passes would save little and would require a list that has to match the walk.

`saveElement` is declared in the class, so I keep it as a member with its present signature. It creates a `TextWriter` over `chunks_` and calls `writeElement`. Since `save()` uses the template before its body appears, I declare it in the anonymous namespace at the top and define it where the member's body stands now. The recursion stays, and so does the comment that justifies it. The counting pass goes just as deep as the writing pass, so the assumption about nesting is no stronger than before.

One detail needs care with views. `toUtf8()` returns a temporary `QByteArray`, and `viewOf` only points into it. The view is passed to `sink.add` within the same full expression, so the bytes are still alive while the sink counts or appends them. Neither sink keeps a view afterwards. Stored nodes own their bytes for as long as the tree exists, so they pose no such question.

A test should pin down the text first: a root with a stored element, a polygon before a text, a nested element and an empty element, compared byte by byte with the expected string. Those expectations follow from rules that do not change. A second case with one short polygon and a very long comment would exercise the situation in which the old margin is far too small. I would not assert an exact `capacity()`, because the standard library may reserve more than it is asked for.

@@ -1,5 +1,7 @@
 // Line ends follow the rules of svg/tree/SavedForm.cpp.
 #include "export/OutputDocument.h"
+
+#include <string_view>
 
 #include "export/ElementBuilder.h"
 #include "svg/tree/XmlNode.h"
@@ -18,9 +20,38 @@
     return !stored || stored->endsLine;
 }
 
-void append(std::string& text, const QByteArray& bytes) {
-    text.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+// Valid as long as the bytes.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
+
+// A sink that only adds up the lengths of the pieces. Polygons are left out: the document has counted them.
+class SizeCounter {
+  public:
+    void add(std::string_view piece) { size_ += piece.size(); }
+    void addPolygon(const ElementText&) {}
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// A sink that appends the pieces to a text.
+class TextWriter {
+  public:
+    TextWriter(const std::vector<std::string>& chunks, std::string& text) : chunks_(chunks), text_(text) {}
+    void add(std::string_view piece) { text_.append(piece); }
+    void addPolygon(const ElementText& polygon) {
+        text_.append(chunks_[polygon.chunk], polygon.start, polygon.size);
+    }
+
+  private:
+    const std::vector<std::string>& chunks_;
+    std::string& text_;
+};
+
+template <class Sink>
+void writeElement(const OutputElement& element, Sink& sink);
 
 }  // namespace
 
@@ -55,50 +86,63 @@
     std::string& chunk = chunks_.back();
     const size_t start = chunk.size();
     element.save(chunk);
-    // The extra byte is the line end that saveElement writes after each polygon.
-    size_ += chunk.size() - start + 1;  // and a line end
+    // Without a line end: save() counts those, because a polygon before a text gets none.
+    size_ += chunk.size() - start;
     return {static_cast<uint32_t>(chunks_.size() - 1), static_cast<uint32_t>(start), chunk.size() - start};
 }
 
 std::string OutputDocument::save(const OutputElement& root) const {
     std::string text;
-    // size_ covers the polygons; the sixty-fourth on top is a margin for tags and stored nodes.
-    text.reserve(size_ + size_ / 64);
+    // size_ covers the polygons; the rest is measured, so that the text need not grow.
+    SizeCounter rest;
+    writeElement(root, rest);
+    text.reserve(size_ + rest.size() + 1);  // and the last line end
     saveElement(root, text);
     text += '\n';
     return text;
 }
 
+namespace {
+
+// Hands an element to the sink piece by piece, so that measuring and writing follow the same rules.
 // Recursive: the groups of a document are not nested deeply.
-void OutputDocument::saveElement(const OutputElement& element, std::string& text) const {
+template <class Sink>
+void writeElement(const OutputElement& element, Sink& sink) {
     QString opening;
     saveTagOpening(opening, element.name(), element.attributes());
-    append(text, opening.toUtf8());
+    sink.add(viewOf(opening.toUtf8()));
     const std::vector<OutputNode>& children = element.children();
     if (children.empty()) {
-        text += "/>";
+        sink.add("/>");
         return;
     }
-    text += '>';
+    sink.add(">");
     // No line break right after ">" when the first child is text.
-    if (!isText(children.front())) text += '\n';
+    if (!isText(children.front())) sink.add("\n");
     for (size_t i = 0; i < children.size(); ++i) {
         const OutputNode& node = children[i];
         if (const auto* const polygon = std::get_if<ElementText>(&node)) {
-            text.append(chunks_[polygon->chunk], polygon->start, polygon->size);
+            sink.addPolygon(*polygon);
         } else if (const auto* const stored = std::get_if<StoredNode>(&node)) {
-            append(text, stored->text);
+            sink.add(viewOf(stored->text));
         } else {
-            saveElement(*std::get<OutputElement*>(node), text);
+            writeElement(*std::get<OutputElement*>(node), sink);
         }
         const bool isBeforeText = i + 1 < children.size() && isText(children[i + 1]);
         // Children [element, text] get no break between them. A text node itself never gets one
         // after it.
-        if (endsLine(node) && !isBeforeText) text += '\n';
+        if (endsLine(node) && !isBeforeText) sink.add("\n");
     }
-    text += "</";
-    append(text, element.name().toUtf8());
-    text += '>';
+    sink.add("</");
+    sink.add(viewOf(element.name().toUtf8()));
+    sink.add(">");
+}
+
+}  // namespace
+
+void OutputDocument::saveElement(const OutputElement& element, std::string& text) const {
+    TextWriter writer(chunks_, text);
+    writeElement(element, writer);
 }
 
 }  // namespace tzsvg
